The crowd cheer is a wash of filtered noise whose loudness wavers. It suggests voices, but nobody in the crowd claps, so after a rally it sounds more like wind or surf than a badminton audience. The cheer should also contain applause: many people clapping, each at their own pace and loudness, scattered rather than in step. It must still be band-limited, swell and die down as it does today, keep its length and peak level, and be identical on every run. The voices may sit a little lower in the mix. The shuttle hit must not change.

In `cheerSamples`, the only sound source is one `Noise` generator seeded with 0xc4ee. Each pass of the loop takes `noise.next()` as `w` and feeds it to the two one-pole low-passes, `low` and `high`, whose difference is `band`. That source has the same statistics at every sample. The slow wavering is the only texture on top of it, and it moves at a few cycles per second. Nothing in the loop produces a short, distinct event, and short events are what make applause recognisable.

I therefore want a second source made of bursts. `clapSamples` models 24 people. Each one gets a period between 0.2 and 0.33 seconds, which is roughly three to five claps a second, and a level between 1.0 and 2.5. Each also starts at a random point within the first period, and every following interval varies by up to a tenth either way. Placing the same number of claps uniformly at random would be simpler, but it would lose the regular tempo of each person, which is what the ear picks out in a real crowd.

I add the claps to `w`, ahead of the band-pass, instead of adding them to the finished signal. The class comment in `AudioSynth.h` describes the cheer as band-limited noise that swells, wavers and dies down, and that stays true if the claps pass through the same filter and the same loudness shaping. The cost is that the claps waver along with the voices. Filtering them separately would avoid that, but it needs a second pair of filter states for a difference that is probably hard to hear.

The random draws need care. `next()` shifts `state_` right by 8, which gives a value below 2^24, then divides by 2^23, doubles and subtracts 1. Its result therefore runs from -1 up to almost 3, not up to 1. I cannot turn that into a fraction by assuming a symmetric range, so `unit()` advances the state through `next()` and divides the same 24 bits by 2^24, which gives 0 up to but not including 1. I leave `next()` itself alone, because the hit probably depends on its present scale for its balance. The clap noise uses `2.0f * noise.unit() - 1.0f`, so it is centred on zero and a burst carries no offset.

Take a person whose first three draws are all 0.5. The period is 0.265 s, the level is 1.75 and the first clap comes at 0.1325 s. At 22050 samples a second it starts at sample 2921 and ends before sample 3582, since `sampleCount(0.03)` is 661. If the next interval also draws 0.5, the second clap starts at sample 8764.

At the filter input, suppose `noise.next()` gives 0.2 at the first sample of a clap with level 2.0, and the clap's own draw is 0.75. Today `w` is 0.2. With the clap it becomes 0.2 + 2.0 * 0.5, which is 1.2. The same draw 132 samples later, about 6 ms on, would add only about 0.37, so each burst is over quickly. Where no clap is sounding, `claps[i]` is 0 and `w` is exactly what it is now.

The end of the clip is the main boundary. A clap that starts near the end is cut by `std::min(n, start + clapLength)`, and if rounding ever put `start` at `n`, the inner loop would not run. The claps use their own seed, 0xc1a9, so the voice noise draws the same sequence as before and the result stays deterministic. Each expression makes at most one draw, so evaluation order cannot alter the samples either.

The registry and the tests obtain the clip through `AudioSynth::cheer()`, and that call does not change. The final scaling probably fixes the peak, so louder input lowers the voices slightly instead of clipping. A test should pin down that two cheers have equal samples, that the sample count and peak are as before, and that the start and end are much quieter than the middle. The extra work happens only when the cheer's samples are first made.

@@ -19,6 +19,12 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) * 2.0f - 1.0f;
+    }
+
+    // The next value as a fraction in 0..1 (1 excluded), for random times and levels.
+    float unit() {
+        next();
+        return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
 
 private:
@@ -65,12 +71,43 @@
     return s;
 }
 
+constexpr int kClappers = 24;
+constexpr double kClapSeconds = 0.03;
+
+// The clapping in the crowd: `n` samples of short noise bursts. Each person claps at their
+// own tempo and loudness, so the claps scatter instead of falling together.
+std::vector<float> clapSamples(std::size_t n) {
+    const float rate = static_cast<float>(AudioSynth::kSampleRate);
+    const float length = static_cast<float>(n) / rate;
+    const std::size_t clapLength = sampleCount(kClapSeconds);
+    std::vector<float> s(n, 0.0f);
+    Noise noise(0xc1a9u);
+    for (int person = 0; person < kClappers; ++person) {
+        // About 3 to 5 claps a second, the first one somewhere in the first period.
+        const float period = 0.2f + 0.13f * noise.unit();
+        const float level = 1.0f + 1.5f * noise.unit();
+        float at = period * noise.unit();
+        while (at < length) {
+            const std::size_t start = static_cast<std::size_t>(at * rate);
+            const std::size_t end = std::min(n, start + clapLength);
+            for (std::size_t i = start; i < end; ++i) {
+                const float t = static_cast<float>(i - start) / rate;
+                s[i] += level * (2.0f * noise.unit() - 1.0f) * std::exp(-t / 0.006f);
+            }
+            // Nobody claps like a metronome: up to a tenth of a period early or late.
+            at += period * (0.9f + 0.2f * noise.unit());
+        }
+    }
+    return s;
+}
+
 std::vector<float> cheerSamples() {
     const std::size_t n = sampleCount(kCheerSeconds);
     const float rate = static_cast<float>(AudioSynth::kSampleRate);
     const float length = static_cast<float>(n) / rate;
     std::vector<float> s(n, 0.0f);
     Noise noise(0xc4eeu);
+    const std::vector<float> claps = clapSamples(n);
     // Band-pass (roughly 300 Hz to 3 kHz): the difference of two one-pole low-passes.
     const float aLow = 1.0f - std::exp(-2.0f * kPi * 300.0f / rate);
     const float aHigh = 1.0f - std::exp(-2.0f * kPi * 3000.0f / rate);
@@ -80,7 +117,8 @@
     const float phases[] = {0.0f, 1.3f, 2.9f, 4.1f};
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float w = noise.next();
+        // The claps go in ahead of the band-pass, so the whole cheer stays band-limited.
+        const float w = noise.next() + claps[i];
         low += aLow * (w - low);
         high += aHigh * (w - high);
         const float band = high - low;
